The client fault tests repeat the same scaffolding around every scripted exchange. They pair a server with a client by hand, write out the eight-argument picture request with its default values, and pick the recorded request out of a list in two different ways. The upload and address tests take the first recorded request without noticing a second one. Please state each of these steps once, so that a test shows just its reply and what it expects. No existing check may be lost, and the tests that inspect a recorded request should all insist on exactly one.

Each test here needs two objects: a `FaultHttpServer` that gives a fixed reply, and a `ClsQrCode` whose image and decoding hosts both point at that server. Today this takes two statements, one through `Always` and one through `ClientOf`, and the pair recurs in almost every test. The stall test cannot use `ClientOf`, because that helper has no way to pass limits, so it spells out `server.HostPort()` twice in its own constructor call.

The picture request has the same problem. `GetPictureQrCode` takes eight arguments, and four calls write out `3, 2, "UTF-8", "L", 0xFFFFFF, 0, 0`. Only the text differs: "a b" in the first test and "x" in the others. A reader has to compare the argument lists to learn that nothing else varies, and the first test relies on those defaults when it expects only `size` beside `data` in the target.

The third repetition is a small weakness as well as noise. The plain GET test copies the recorded requests, asserts that there is one, and then indexes `requests[0]` six times. The upload test and the address test call `server.Requests().at(0)` instead. That throws `std::out_of_range` when nothing was recorded, but it silently accepts two or more requests. Every client call is meant to make one HTTP exchange, so a duplicate is something these tests should catch.

For the first repetition I put the server and the client into one struct, `ScriptedService`, built from a reply and optional limits. The lambda from `Always` moves into its constructor, and `ClientOf` is no longer needed. The default for the limits is an empty `HttpLimits`, which is also the default of the `ClsQrCode` constructor, so the clients that pass no limits behave as they do now. The stall test passes its 700 ms total limit through the same constructor.

Member order matters in this struct. The client's initialiser reads `server.HostPort()`, so the server has to be constructed first, and members are constructed in declaration order. Destruction runs the other way, so the client goes away before the server, exactly as the two local variables do today. I note this beside the members, because swapping them would look harmless and would break the tests.

At the call sites I use a structured binding, `auto [server, client] = ScriptedService(...)`. `FaultHttpServer` deletes its copy constructor and so cannot be moved either, but initialising from a temporary of the same type constructs the object in place since C++17, so no copy is needed. The headers already use `std::span` and defaulted comparison, which puts the program at C++20. The benefit is that the test bodies keep the names `server` and `client`, and most checks read as they do now.

I considered a GoogleTest fixture class with these two members. It does not fit well, because the reply differs per test and two of the tests build a fresh server for each case inside a loop. A fixture would need a setup method called from the body and some way to replace a server that can be neither copied nor moved. A plain struct created where it is needed handles the loops and the single cases alike.

The picture request becomes `AskForPicture(client, sText)`. It takes the client rather than being a method of `ScriptedService`, because the refused-connection case has a client and no server behind it. With "a b", the first test still sends `/v1/create-qr-code/?data=a%20b&size=3x2`, since the helper passes the same seven remaining values. With "x", the failure cases and the stall send what they send today.

`OnlyRequest(server)` replaces both ways of fetching the recorded request. It cannot use `ASSERT_EQ`, which needs a function returning void, so it uses `EXPECT_EQ` on the count and returns an empty `RecordedRequest` when the count is not one. Take an upload that is sent twice: `at(0)` yields the first request and its checks can all pass, whereas the new helper fails the test with a count of 2 against 1. With no request at all, the upload test throws today; with the helper, it records a failed count and then failed comparisons against empty fields.

The plain GET test gives up its early stop in this arrangement. A wrong count there now produces several failures instead of one, but the test still fails, so no check is loosened. The count failure is also reported at the helper's line rather than the test's line. I accept that, because GoogleTest names the running test, and each test that uses the helper calls it only once.

Two loops keep their direct check on `server.Requests().size()`. They attach the case name or the status to the failure, and they do not look at the request itself, so `OnlyRequest` would drop useful context and return a value nobody reads. In the refusing half of the address test and in the stall test, the server's binding goes unused while the client's is used; as far as I know, compilers warn only when every name in a structured binding is unused.

These are the tests themselves, so no separate test is called for. What has to hold is that every reply, expected value and failure message in the touched tests is the same as before, and that the stricter count in the upload and address tests passes. It should, because each of those servers receives exactly one client call before its request is inspected, and the header of `ClsQrCode` promises one exchange per call. The address test's second client talks to its own server, so its call cannot add to the first server's list.

@@ -39,32 +39,45 @@
     return {body.begin() + head, body.end() - (empty.size() - head)};
 }
 
-FaultHttpServer::Handler Always(CannedReply reply) {
-    return [reply](const RecordedRequest&) { return reply; };
-}
-
-// Both service addresses point at the same scripted server, so picture and decode requests are
-// recorded in one list.
-ClsQrCode ClientOf(const FaultHttpServer& server) {
-    return ClsQrCode(server.HostPort(), server.HostPort());
+// A server that gives every request the same reply, and a client of it. Both service addresses
+// point at that server, so picture and decode requests are recorded in one list.
+struct ScriptedService {
+    explicit ScriptedService(const CannedReply& reply, const qrclient::HttpLimits& limits = {})
+        : server([reply](const RecordedRequest&) { return reply; }),
+          client(server.HostPort(), server.HostPort(), limits) {}
+
+    // In this order the client is built after the server and destroyed before it.
+    FaultHttpServer server;
+    ClsQrCode client;
+};
+
+// Asks for a 3 x 2 code of sText, with every other argument at its default.
+std::optional<Picture> AskForPicture(ClsQrCode& client, const std::string& sText) {
+    return client.GetPictureQrCode(sText, 3, 2, "UTF-8", "L", 0xFFFFFF, 0, 0);
+}
+
+// The request the server received. Unless there is exactly one, the test fails and the result is
+// empty.
+RecordedRequest OnlyRequest(const FaultHttpServer& server) {
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests[0] : RecordedRequest{};
 }
 
 TEST(PictureRequest, SendsAPlainGetWithoutCacheAndDecodesThePng) {
-    FaultHttpServer server(Always(HttpReply(200, PngText(Sample()), "image/png")));
-    ClsQrCode client = ClientOf(server);
+    auto [server, client] = ScriptedService(HttpReply(200, PngText(Sample()), "image/png"));
     // The decoded reply must equal the picture that was PNG-encoded into it.
-    EXPECT_EQ(client.GetPictureQrCode("a b", 3, 2, "UTF-8", "L", 0xFFFFFF, 0, 0), Sample());
+    EXPECT_EQ(AskForPicture(client, "a b"), Sample());
     EXPECT_EQ(client.LastError(), "");
-    const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
+    const RecordedRequest request = OnlyRequest(server);
+    EXPECT_EQ(request.method, "GET");
     // Only size is sent, since every other argument is at its default, and the space is escaped as
     // %20.
-    EXPECT_EQ(requests[0].target, "/v1/create-qr-code/?data=a%20b&size=3x2");
-    EXPECT_EQ(requests[0].version, "HTTP/1.1");
-    EXPECT_EQ(requests[0].Header("User-Agent"), "IE");
-    EXPECT_EQ(requests[0].Header("Cache-Control"), "no-cache");
-    EXPECT_EQ(requests[0].Header("Pragma"), "no-cache");
+    EXPECT_EQ(request.target, "/v1/create-qr-code/?data=a%20b&size=3x2");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_EQ(request.Header("User-Agent"), "IE");
+    EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
+    EXPECT_EQ(request.Header("Pragma"), "no-cache");
 }
 
 TEST(PictureRequest, GivesNoneForEveryAnswerButA200Png) {
@@ -89,9 +102,8 @@
         {"closed", {"", {}, false}},
     };
     for (const auto& c : cases) {
-        FaultHttpServer server(Always(c.reply));
-        ClsQrCode client = ClientOf(server);
-        EXPECT_FALSE(client.GetPictureQrCode("x", 3, 2, "UTF-8", "L", 0xFFFFFF, 0, 0)) << c.name;
+        auto [server, client] = ScriptedService(c.reply);
+        EXPECT_FALSE(AskForPicture(client, "x")) << c.name;
         EXPECT_NE(client.LastError(), "") << c.name;
         // Exactly one request per case shows that the 302 was not followed.
         EXPECT_EQ(server.Requests().size(), 1u) << c.name << ": a redirect was followed";
@@ -99,19 +111,18 @@
 }
 
 TEST(PictureRequest, GivesUpOnAStallAtItsTimeOutAndOnARefusedConnection) {
-    FaultHttpServer server(Always(testsupport::StallReply()));
     qrclient::HttpLimits shortLimits;
     // A 700 ms total limit makes the stalled reply end quickly.
     shortLimits.totalTimeout = std::chrono::milliseconds(700);
-    ClsQrCode stalled(server.HostPort(), server.HostPort(), shortLimits);
-    EXPECT_FALSE(stalled.GetPictureQrCode("x", 3, 2, "UTF-8", "L", 0xFFFFFF, 0, 0));
+    auto [server, stalled] = ScriptedService(testsupport::StallReply(), shortLimits);
+    EXPECT_FALSE(AskForPicture(stalled, "x"));
     // Matching "imed out" accepts either capitalisation of "timed out".
     EXPECT_NE(stalled.LastError().find("imed out"), std::string::npos) << stalled.LastError();
 
     // A port nothing listens on gives a refused connection.
     const std::string nobody = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
     ClsQrCode refused(nobody, nobody);
-    EXPECT_FALSE(refused.GetPictureQrCode("x", 3, 2, "UTF-8", "L", 0xFFFFFF, 0, 0));
+    EXPECT_FALSE(AskForPicture(refused, "x"));
     // rfind at position 0 checks that the error message starts with the host and port.
     EXPECT_EQ(refused.LastError().rfind(nobody, 0), 0u) << refused.LastError();
     std::string out = "before";
@@ -121,13 +132,12 @@
 }
 
 TEST(Upload, SendsTheMultipartBodyByteForByteOverHttp10) {
-    FaultHttpServer server(Always(HttpReply(200, "caf\xC3\xA9\r\nline 2")));
-    ClsQrCode client = ClientOf(server);
+    auto [server, client] = ScriptedService(HttpReply(200, "caf\xC3\xA9\r\nline 2"));
     const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, '\r', '\n', 0xFF};
     std::string out;
     ASSERT_TRUE(client.DecodeFromStream(bytes, out));
     EXPECT_EQ(out, "caf\xC3\xA9\r\nline 2");
-    const RecordedRequest request = server.Requests().at(0);
+    const RecordedRequest request = OnlyRequest(server);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/w/decode?full=false");
     // Uploads go as HTTP/1.0, while the picture and address requests use HTTP/1.1.
@@ -144,8 +154,7 @@
     // A redirect, a client error and a server error alike return false and leave the output as it
     // was. The single recorded request shows that none of them is retried or followed.
     for (const int status : {400, 404, 302, 500}) {
-        FaultHttpServer server(Always(HttpReply(status, "no code")));
-        ClsQrCode client = ClientOf(server);
+        auto [server, client] = ScriptedService(HttpReply(status, "no code"));
         std::string out = "before";
         EXPECT_FALSE(client.DecodeFromStream({1}, out)) << status;
         EXPECT_EQ(out, "before") << status;
@@ -154,8 +163,7 @@
 }
 
 TEST(Upload, PicturesAndFilesGoUpAsPngAndNoPictureSendsNothing) {
-    FaultHttpServer server(Always(HttpReply(200, "ok")));
-    ClsQrCode client = ClientOf(server);
+    auto [server, client] = ScriptedService(HttpReply(200, "ok"));
     std::string out = "before";
     // No picture, a 2 x 2 picture with one byte instead of twelve, and a missing file are all
     // rejected before any request is made.
@@ -186,19 +194,17 @@
 }
 
 TEST(DecodeByAddress, EncodesTheAddressAndTakesTheAnswerByteByByte) {
-    FaultHttpServer server(Always(HttpReply(200, "\xC3\xA9")));
-    ClsQrCode client = ClientOf(server);
+    auto [server, client] = ScriptedService(HttpReply(200, "\xC3\xA9"));
     std::string out;
     ASSERT_TRUE(client.DecodeFromUrl("http://x.test/q.png", out));
     // Each answer byte becomes one character: C3 turns into C3 83 and A9 into C2 A9.
     EXPECT_EQ(out, "\xC3\x83\xC2\xA9");  // "Ã©": two characters, not "é"
-    const RecordedRequest request = server.Requests().at(0);
+    const RecordedRequest request = OnlyRequest(server);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/w/decode?full=false&u=http%3A%2F%2Fx%2Etest%2Fq%2Epng");
     EXPECT_EQ(request.version, "HTTP/1.1");
 
-    FaultHttpServer refusing(Always(HttpReply(400, "no code")));
-    ClsQrCode other = ClientOf(refusing);
+    auto [refusing, other] = ScriptedService(HttpReply(400, "no code"));
     out = "before";
     EXPECT_FALSE(other.DecodeFromUrl("http://x.test/q.png", out));
     // Unlike DecodeFromStream, a refused address decode clears the output.
